When a source that does not deliver 48 kHz resumes after silence in its track, the first frames after that silence are still interpolated from the last sample heard before it. The old signal leaks across the gap and can be heard as a click. Audio that follows silence should be computed from its own samples, whether the silence fills a timestamp gap, pads a lagging or shorter track, or stands in for frames rendered past a track's end. Such a chunk may come out slightly shorter, as a track's first chunk does. Uninterrupted audio and 48 kHz sources must sound as before.

`push` converts a chunk first and decides where it belongs afterwards. Conversion of a chunk continues from `track.last` and `track.pos`, and the only thing in `push` that clears them is a change of sample rate. By the time the comparison of `at` with `end` finds a gap and inserts zeros, the samples in `out` are already computed, and the first of them may be a blend with a sample from before the gap.

An example shows how large the error is. A track receives 441 samples of 0.5 at 44.1 kHz, timestamped at the origin. As the comment in `convert` says, that yields 479 frames and stops at 440.08125, so the next chunk begins at position 0.08125 measured from the old last sample. The next chunk holds 441 samples of -0.5 and is timestamped one second later, at frame 48000.

Under the present lines the queue gets 47521 zeros, and the frame at 48000 is 0.5 + (-0.5 - 0.5) * 0.08125, which is about 0.419. The frame after it is -0.5. After almost a second of silence the track therefore plays one frame of the old signal, with the wrong sign, and then jumps to the new one. At 8 kHz the step is one sixth of an input sample, so the leak is a ramp of about six frames instead of a single one.

Gaps found in `push` are only one source of this silence. `pull` pads a track whose end is behind `target`, and `pad_to_longest` pads the shorter track in the same way. Neither touches `last` or `pos`. If the source resumes close to the padded end, `push` sees a chunk within `kTolerance` and detects no gap at all, yet the stale sample is still used. A check placed only in the gap branch of `push` would miss this case.

`render` has a fourth path. When `upto` lies beyond what a queue holds, `take` is smaller than `frames`, the missing samples stay zero in the output, and `consumed` still moves to `upto`. The listener hears silence there too, although no zeros ever enter the queue. The conversion has to start again after that as well.

So I tie the restart to the silence itself. A small `restart` clears `last` and `pos`, and `pad_to` extends a track with zeros to a given frame and calls `restart` whenever it adds any. `push`, `pull` and `pad_to_longest` all pad through `pad_to`, while `render` calls `restart` when `take < frames`. The rate change in `push` uses the same `restart`, so the meaning of a fresh conversion is written down once.

In `push` the order has to change, because a restart after the conversion would come too late and would also throw away the state the new chunk has just left. I split the decision from its application. `place` compares the timestamp's frame with the track's end and returns the frame the chunk goes to, together with the number of frames already covered. Padding to `start` happens before `convert`, and the overlap is cut afterwards, because only then is the size of `out` known.

With these lines the example changes as intended. `place` gives a `start` of 48000, `pad_to` adds the same 47521 zeros and clears the state, and the conversion begins on the chunk's first sample. The frame at 48000 is -0.5, and no frame after the silence depends on the 0.5 from before it.

The restarted chunk comes out a little shorter, which callers can notice. In the example it gives 479 frames where the present lines give 480, so the track ends at 48479 instead of 48480. That is the length any first chunk of this size already has. The next chunk, 10 ms later, is due at frame 48480, one frame from the end and well inside the 96 frames of tolerance, so it is appended directly and the conversion continues normally.

I considered the simpler alternative of converting as now and overwriting the first output frame after a gap. The number of affected frames depends on the input rate, and the state is already past the point where it could be corrected, so that would be guesswork. Fading the audio in and out around gaps would hide the jump, but it would also alter 48 kHz audio, which has no such fault today.

A chunk that starts more than `kTolerance` before the track's end keeps its present treatment. There at least 97 frames are cut from its head, or the whole chunk if it is shorter, so at ordinary audio rates the blended frames never reach the queue. Clearing the state for every overlap would break up the conversion of a source that is merely late and delivers several covered chunks in a row. After a lagging track is padded, the state is cleared once, and its late chunks then continue from one another.

The placement arithmetic itself stays the same. `place` uses the same two strict comparisons in the same order, so a chunk exactly 96 frames off is still appended directly. The comment's case, with the end at 1000 and a 100-frame chunk at 903, still skips 97 frames and keeps 3. `pad_to` does nothing when the track already reaches the requested frame, which lets `push` call it unconditionally and keeps continuous audio from being restarted. For 48 kHz input `convert` is not called, so clearing its state has no effect on those samples.

Callers need no adjustment. The recorder pipeline and the audio benchmark call `pull` periodically and finish with `render(pad_to_longest())`, and both still receive interleaved stereo with the same padding targets. No signature changes, and `MixTrack` already holds all the state that is needed.

A test should push the two 44.1 kHz chunks above and check that frame 48000 is -0.5 and that the track ends at 48479. The same check belongs after a `pull` that pads the track and after a `render` beyond its end, since no gap is detected in `push` there. A counterpart with the second chunk timestamped 10 ms after the first should still find about 0.419 at frame 479 and an end of 959, which proves that continuous audio is still interpolated across the chunk border.

@@ -1,10 +1,15 @@
 /*
  * Keeps two queues of 48 kHz mono samples aligned on one shared frame count and interleaves them
- * into stereo. A chunk passes through `down_mix`, then `convert` unless it already has the output
- * rate, and is placed by comparing `frame_at` of its timestamp with its track's end. `pull` pads a
- * lagging track and passes the shorter track's end to `render`, which removes the samples from the
- * queues and advances `rendered_`. A track's end never moves back, so later audio cannot replace
- * frames already rendered or padded.
+ * into stereo. A chunk passes through `down_mix` and is placed by comparing `frame_at` of its
+ * timestamp with its track's end; a gap before it is padded, and only then does it go through
+ * `convert`, unless it already has the output rate. `pull` pads a lagging track and passes the
+ * shorter track's end to `render`, which removes the samples from the queues and advances
+ * `rendered_`. A track's end never moves back, so later audio cannot replace frames already
+ * rendered or padded.
+ *
+ * The rate conversion continues from chunk to chunk only while the track's audio does. Wherever
+ * silence enters a track, by `pad_to` or by a `render` past its end, the conversion starts afresh,
+ * so that no frame after the silence is interpolated from a sample before it.
  */
 #include "mix/mixer.h"
 
@@ -17,6 +22,22 @@
 // Frames of positional slack: a chunk that starts this close to the track's end is appended
 // directly, so that timestamp jitter does not cut or pad the signal.
 constexpr std::int64_t kTolerance = 96;
+
+// Where a chunk goes on its track.
+struct Placement {
+  std::uint64_t start;   // the track's end, or a later frame when a gap precedes the chunk
+  std::int64_t overlap;  // frames at the chunk's head that the track already covers
+};
+
+// Places a chunk whose timestamp gives frame `at`. Needs no sample of the chunk, so that a gap is
+// known before the chunk is converted.
+Placement place(const MixTrack& track, std::int64_t at) {
+  const auto end = static_cast<std::int64_t>(track.end());
+  if (end + kTolerance < at) return {static_cast<std::uint64_t>(at), 0};
+  // With the end at 1000, a chunk at 903 overlaps by 97 frames; one at 904 is appended as is.
+  if (at + kTolerance < end) return {track.end(), end - at};
+  return {track.end(), 0};
+}
 
 // Mono samples of an interleaved chunk: each frame's samples summed in order from -0.0 in
 // 32-bit arithmetic, divided by the channel count. An incomplete last frame is ignored.
@@ -38,7 +59,22 @@
   return mono;
 }
 
-// Linear interpolation to 48 kHz, continuing from the track's `last` sample and `pos`.
+// Makes the next conversion begin on the first sample of its chunk, as for a new track.
+void restart(MixTrack& track) {
+  track.last.reset();
+  track.pos = 0.0;
+}
+
+// Extends the track with silence up to frame `end`; does nothing if it already reaches that far.
+// The sample before the silence is no neighbour of the one after it, so the conversion restarts.
+void pad_to(MixTrack& track, std::uint64_t end) {
+  if (track.end() >= end) return;
+  track.mono.insert(track.mono.end(), static_cast<std::size_t>(end - track.end()), 0.0f);
+  restart(track);
+}
+
+// Linear interpolation to 48 kHz, continuing from the track's `last` sample and `pos`, or starting
+// on the chunk's first sample after a `restart`.
 std::vector<float> convert(MixTrack& track, const std::vector<float>& mono, std::uint32_t rate) {
   // y is `last` (when present) followed by the chunk.
   const std::size_t head = track.last ? 1 : 0;
@@ -52,8 +88,9 @@
     const double span = static_cast<double>(len - 1);
     out.reserve(static_cast<std::size_t>(std::max(0.0, (span - u) / step)) + 2);
   }
-  // Both neighbours must exist, so a position on the last sample waits for the next chunk. A first
-  // chunk of 441 samples at 44.1 kHz (step 0.91875) gives 479 frames and stops at u = 440.08125.
+  // Both neighbours must exist, so a position on the last sample waits for the next chunk; if
+  // silence comes first, `restart` drops it. A first chunk of 441 samples at 44.1 kHz (step
+  // 0.91875), or the first after silence, gives 479 frames and stops at u = 440.08125.
   while (u + 1.0 < static_cast<double>(len)) {
     const auto i = static_cast<std::size_t>(std::floor(u));
     const float f = static_cast<float>(u - static_cast<double>(i));
@@ -96,25 +133,23 @@
   // `last` and `pos` are measured in samples of the old rate, so they mean nothing at a new one. A
   // track's first chunk also comes through here.
   if (track.rate != audio.sample_rate) {
-    track.last.reset();
-    track.pos = 0.0;
+    restart(track);
     track.rate = audio.sample_rate;
   }
+
+  // A gap is padded before the conversion, because the padding restarts it: the first frame after
+  // the gap then comes from this chunk alone. Done afterwards, it would be too late for this chunk
+  // and would discard the state that the next one continues from.
+  const Placement where = place(track, frame_at(audio.pts_ns, origin_ns_));
+  pad_to(track, where.start);
+
   std::vector<float> converted;
   if (audio.sample_rate != 48000) converted = convert(track, mono, audio.sample_rate);
   const std::vector<float>& out = audio.sample_rate == 48000 ? mono : converted;
 
-  const std::int64_t at = frame_at(audio.pts_ns, origin_ns_);
-  const auto end = static_cast<std::int64_t>(track.end());
-  const auto k = static_cast<std::int64_t>(out.size());
-  std::int64_t skip = 0;
-  if (end + kTolerance < at) {
-    track.mono.insert(track.mono.end(), static_cast<std::size_t>(at - end), 0.0f);
-  } else if (at + kTolerance < end) {
-    // With the end at 1000 and a 100-frame chunk at 903, 97 frames are skipped and 3 kept. The
-    // minimum keeps `skip` inside a wholly covered chunk.
-    skip = std::min(end - at, k);
-  }
+  // With the end at 1000 and a 100-frame chunk at 903, 97 frames are skipped and 3 kept. The
+  // minimum keeps `skip` inside a wholly covered chunk.
+  const std::int64_t skip = std::min(where.overlap, static_cast<std::int64_t>(out.size()));
   track.mono.insert(track.mono.end(), out.begin() + skip, out.end());
 }
 
@@ -127,7 +162,7 @@
   }
   const std::uint64_t target = newest < latency_ ? 0 : newest - latency_;
   for (MixTrack& t : tracks_) {
-    if (t.end() < target) t.mono.insert(t.mono.end(), static_cast<std::size_t>(target - t.end()), 0.0f);
+    pad_to(t, target);
   }
   // Track ends of 120000 and 48000 give a target of 72000: the slower track is padded to it and
   // rendering stops there.
@@ -154,6 +189,9 @@
     auto it = q.begin();
     for (std::size_t f = 0; f < take; ++f, ++it) out[f * 2 + ch] = clamp(*it);
     q.erase(q.begin(), it);
+    // Frames the queue lacked are heard as silence, although no zeros were ever queued for them, so
+    // the conversion restarts here as it does in `pad_to`.
+    if (take < frames) restart(tracks_[ch]);
     // Set even when the queue ran short, so the track's end moves up to `upto` and `push` later
     // cuts audio for those frames.
     tracks_[ch].consumed = upto;
@@ -165,7 +203,7 @@
 std::uint64_t Mixer::pad_to_longest() {
   const std::uint64_t end = std::max(tracks_[0].end(), tracks_[1].end());
   for (MixTrack& t : tracks_) {
-    if (t.end() < end) t.mono.insert(t.mono.end(), static_cast<std::size_t>(end - t.end()), 0.0f);
+    pad_to(t, end);
   }
   return end;
 }
